The effect menu decides what is missing, disabled or enabled when it is filled, but perform does not look at any of that. If the edit becomes read-only, or the editor withdraws an offer, while the menu is open, choosing an item still calls the editor. The mask item even calls setMask on an effect that is not maskable.

Every message that perform carries out should follow the same rules as the menu, judged at the moment the message arrives. If the item would then be missing or disabled, nothing is done and no notice is shown, but the message still counts as handled. The menu itself should look as it does today.

The menu and perform answer the same question, whether something can be done with this effect now, but only the menu really asks it. MenuFiller's addCommand reads the editor's offer and Vob::isReadOnly, and addMask reads isMaskable and isReadOnly. In perform, the mask branch goes straight to setMask, and a message found in the table goes straight to its function. Neither branch asks whether the item would be enabled.

That matters because time passes between the two. A Menu is filled when it is opened, and the enabled flag in a MenuItem is a snapshot of that moment. An undo, a change made by another part of the host or a change of editability can arrive before the user chooses. The item still looks enabled, and its message reaches perform in a state for which the menu would no longer offer it.

Take ResetComponent as an example. The menu is filled while the edit is writable and the offer for Command::Reset is Offer::Yes, so the item is enabled. The edit then becomes read-only and the user chooses the item. Today perform finds the action and calls its function, and whether the edit survives depends on the host's own checks. With the shared rules, the offer is still Yes, but Reset changes the edit and isReadOnly is true, so the state is Disabled. The function is not called, and perform returns true as before.

MaskComponent is the sharper case. Today perform calls setMask with the opposite of what getMask shows, whatever isMaskable says. If isMaskable gives false with a reason, the menu shows a disabled item that names the reason, yet the same message sent to perform would still ask for a mask. Under the new lines the state is Disabled when there is a reason and Missing when the reason is empty. In neither case is setMask called.

The FXEditor interface gives no ground for leaving this to the host. It says of an offer that whether the edit is read-only plays no part, so combining the offer with isReadOnly is the job of this code. A careful host probably refuses a change to a read-only edit anyway, but nothing here should rely on that.

The simplest fix would be to repeat the conditions in perform. I don't want that, because there would be two copies of the read-only rule, the exception for copying and the mask rule, and they could drift apart again. Instead I move the decisions out of MenuFiller into a small class, ItemRules, which answers with one of three states: Missing, Disabled or Enabled. MenuFiller turns the state into a menu item, and perform goes on only when the state is Enabled.

Another way would be for perform to fill a scratch Menu and look up the message in it. That would reuse the filler without moving code, but it would ask the editor about every item and build every label to decide about one. It would also make the execution of a command depend on how the menu is laid out. Asking one rule about one command is more direct.

ItemRules stores no answers, only the viewer, the effect and the editor pointer. perform creates its own instance when the message arrives, so it reads the offer and the read-only state of that moment. Keeping the states from the filling would bring back exactly the staleness that I want to remove.

Copying needs care. CopySettings changes nothing in the edit, so the menu keeps it enabled on a read-only edit, and perform has to allow it there too. The exception now stands once, in changesEdit. With a read-only edit and Offer::Yes, CopyComponent therefore gives Enabled and is carried out, while PasteComponent gives Disabled and is not.

The mask needs more than a state. On a read-only edit a maskable effect shows the ordinary mask title, only disabled, whereas an effect that is not maskable shows the text with the reason. Both are Disabled, so the state alone can't choose the label. The rule for the mask therefore also returns whether the effect is maskable and the reason, and addMask picks the label from maskable as it does now. The check mark still follows getMask.

The return value of perform stays true when the state forbids the action. EffectComponentPanel joins the result with || to further handling, so false would pass a message that belongs to this menu on to code that has no business with it. True here means that the message was recognised, not that something changed. That is already the case, since the RC of the called function is dropped. Messages outside the table still give false.

One consequence for the user deserves mention. When a host refuses an operation itself, RC::Refused means that it has told the user why. A choice that is stopped in perform never gets that far, so nothing is said. I accept that: the item would be disabled or missing if the menu were opened again, and this code has no means of its own for a notice. There may also be a small gain for keying, which probably prepares the edit through Vob::prepareEdit and so may move the current time. That should no longer happen for a keyframe that can't be set.

For MenuFiller the visible result has to stay the same. Its add function now takes the state, returns null for Missing before it touches the pending separator, and otherwise sets enabled only for Enabled. The separator must not be added for a missing item, or the menu could show a line with nothing after it. The Remove item goes through the same path: no editor or Node::None means that it is left out, and a read-only edit disables it. For an effect that offers no mask, the label is now built before add drops it, which costs a little but shows nothing.

Tests should use an editor whose offers can change between filling and performing. They should pin down that ResetComponent does not reach the editor once the edit is read-only or the offer is NotNow or No, and that perform still returns true. CopyComponent should still reach the editor on a read-only edit. MaskComponent should leave setMask uncalled when isMaskable is false, with and without a reason, and should toggle when the effect is maskable and the edit writable. A comparison of the filled menus for writable and read-only edits would guard labels, separators and check marks.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu of one effect and carries out what its items send. Each HostAction ties a
  * message, a text, the editor command whose offer decides the item and the function run for it.
- * MenuFiller adds items in blocks, with a line between blocks that have items, omits what the
- * editor does not offer and disables what cannot be done now. perform finds the message in the
- * table, or handles the mask toggle itself; the panel answers rename and remove.
+ * ItemRules decides how an item stands: what the editor does not offer is missing, what cannot be
+ * done now is disabled. MenuFiller adds items by these rules in blocks, with a line between blocks
+ * that have items. perform finds the message in the table, or handles the mask toggle itself, and
+ * asks the same rules again before it does anything, as the edit may have changed since the menu
+ * was filled; the panel answers rename and remove.
  */
 #include "oribund/panels/EffectMenu.h"
 
@@ -46,7 +48,8 @@
     // What the item sends, and what perform compares messages with.
     const char* message;
     int text;
-    // The command whose offer decides whether the item is there and enabled.
+    // The command whose offer decides whether the item is there and enabled, and whether its
+    // message is carried out.
     Command command;
     FXEditor::RC (*perform)(FXEditor& editor, Vob& vob, const EffectPtr& effect);
 };
@@ -71,15 +74,82 @@
 // Not in the table, as its item is built apart from the others and toggles.
 constexpr const char* kMask = "MaskComponent";
 
+/** How an item stands: in the menu when it is filled, and for perform when a message comes. */
+enum class ItemState {
+    Missing,  ///< not offered for this effect; the menu leaves it out
+    Disabled, ///< offered, or explained, but not to be done now
+    Enabled
+};
+
+/**
+ * Decides what can be done with one effect. Nothing is remembered: each answer is that of the moment, so that perform
+ * does not rely on what was true when the menu was filled.
+ */
+class ItemRules
+{
+public:
+    /** How the mask item stands, and what its label depends on. */
+    struct Mask {
+        ItemState state = ItemState::Missing;
+        bool maskable = false;
+        UIString reason; ///< why the effect is not maskable; empty where no mask is offered at all
+    };
+
+    ItemRules(Vob& vob, const EffectInstance& effect)
+        : vob_(vob)
+        , effect_(effect)
+        , editor_(vob.fxEditor())
+    {
+    }
+
+    ItemState ofCommand(Command command) const
+    {
+        const Offer offer = editor_ ? editor_->offers(command, effect_) : Offer::No;
+        if (offer == Offer::No)
+            return ItemState::Missing;
+        // Any other offer but Yes shows the item disabled.
+        return enabledIf(offer == Offer::Yes && (!changesEdit(command) || !vob_.isReadOnly()));
+    }
+
+    Mask ofMask() const
+    {
+        Mask mask;
+        mask.maskable = editor_ && editor_->isMaskable(effect_, mask.reason);
+        // Not maskable with no reason given leaves the item out.
+        if (mask.maskable)
+            mask.state = enabledIf(!vob_.isReadOnly());
+        else if (!mask.reason.empty())
+            mask.state = ItemState::Disabled;
+        return mask;
+    }
+
+    /** Remove needs the editor to find the effect's node. */
+    ItemState ofRemove() const
+    {
+        if (!editor_ || editor_->findNode(effect_) == FXEditor::Node::None)
+            return ItemState::Missing;
+        return enabledIf(!vob_.isReadOnly());
+    }
+
+private:
+    /** Copying changes no edit, so it can be done on a read-only one. */
+    static bool changesEdit(Command command) { return command != Command::CopySettings; }
+
+    static ItemState enabledIf(bool possible) { return possible ? ItemState::Enabled : ItemState::Disabled; }
+
+    Vob& vob_;
+    const EffectInstance& effect_;
+    FXEditor* editor_;
+};
+
 /** Fills the menu of one effect. */
 class MenuFiller
 {
 public:
     MenuFiller(Menu& menu, Vob& vob, const EffectInstance& effect)
         : menu_(menu)
-        , vob_(vob)
         , effect_(effect)
-        , editor_(vob.fxEditor())
+        , rules_(vob, effect)
     {
     }
 
@@ -97,9 +167,7 @@
         addHost(kMoveUp);
         addHost(kMoveDown);
         endBlock();
-        // Remove needs the editor to find the effect's node, and is disabled on a read-only edit.
-        if (editor_ && editor_->findNode(effect_) != FXEditor::Node::None)
-            add(UIString(TextIds::kRemove), EffectMenuItems::kRemove, !vob_.isReadOnly());
+        add(UIString(TextIds::kRemove), EffectMenuItems::kRemove, rules_.ofRemove());
     }
 
 private:
@@ -112,25 +180,23 @@
         lineWanted_ = !items.empty() && items.back().kind != MenuItem::Kind::Separator;
     }
 
-    MenuItem& add(const UIString& label, const char* message, bool enabled)
-    {
+    /** The item added; null for a missing one, which leaves the menu as it was. */
+    MenuItem* add(const UIString& label, const char* message, ItemState state)
+    {
+        if (state == ItemState::Missing)
+            return nullptr;
         // The line is added only once an item follows, so the menu never ends in a line.
         if (lineWanted_)
             menu_.addSeparator();
         lineWanted_ = false;
         MenuItem& item = menu_.addItem(label, String(message));
-        item.enabled = enabled;
-        return item;
+        item.enabled = state == ItemState::Enabled;
+        return &item;
     }
 
     void addCommand(Command command, int text, const char* message)
     {
-        const Offer offer = editor_ ? editor_->offers(command, effect_) : Offer::No;
-        // Copying changes no edit, so it stays enabled on a read-only one.
-        const bool changesNothing = command == Command::CopySettings;
-        // No leaves the item out; any offer but Yes shows it disabled.
-        if (offer != Offer::No)
-            add(UIString(text), message, offer == Offer::Yes && (changesNothing || !vob_.isReadOnly()));
+        add(UIString(text), message, rules_.ofCommand(command));
     }
 
     void addHost(const HostAction& action) { addCommand(action.command, action.text, action.message); }
@@ -138,22 +204,19 @@
     /** One that cannot be had is there all the same, and says why. */
     void addMask()
     {
-        UIString reason;
-        const bool maskable = editor_ && editor_->isMaskable(effect_, reason);
-        // Not maskable with no reason given leaves the item out; with a reason, the kNoMask text
-        // shows it.
-        if (!maskable && reason.empty())
-            return;
-        const UIString label = maskable ? UIString(TextIds::kMaskTitle)
-                                        : UIString(TextIds::kNoMask).withPlaceholder(L"REASON", displayText(reason));
+        const ItemRules::Mask mask = rules_.ofMask();
+        // The label follows maskable, not the state: a read-only edit disables the plain title.
+        const UIString label = mask.maskable
+                                   ? UIString(TextIds::kMaskTitle)
+                                   : UIString(TextIds::kNoMask).withPlaceholder(L"REASON", displayText(mask.reason));
         // Checked while the effect already has a mask.
-        add(label, kMask, maskable && !vob_.isReadOnly()).checked = effect_.getMask() != nullptr;
+        if (MenuItem* const item = add(label, kMask, mask.state))
+            item->checked = effect_.getMask() != nullptr;
     }
 
     Menu& menu_;
-    Vob& vob_;
     const EffectInstance& effect_;
-    FXEditor* editor_;
+    const ItemRules rules_;
     bool lineWanted_ = false;
 };
 
@@ -171,9 +234,12 @@
     FXEditor* const editor = vob.fxEditor();
     if (!effect || !editor)
         return false;
+    // Asked anew, as the edit may have changed since the menu was filled.
+    const ItemRules rules(vob, *effect);
     if (message == kMask) {
-        // Toggles the mask and reports the message as handled.
-        editor->setMask(*effect, !effect->getMask());
+        // Toggles the mask if that can be done now, and reports the message as handled either way.
+        if (rules.ofMask().state == ItemState::Enabled)
+            editor->setMask(*effect, !effect->getMask());
         return true;
     }
     const auto* const action =
@@ -181,7 +247,9 @@
     // Any message not in the table, kRename and kRemove among them, gives false.
     if (action == std::end(kHostActions))
         return false;
-    (*action)->perform(*editor, vob, effect);
+    // What cannot be done now is left undone, but the message is still one of this menu.
+    if (rules.ofCommand((*action)->command) == ItemState::Enabled)
+        (*action)->perform(*editor, vob, effect);
     return true;
 }
 
